The collection's cursor may hold any index, including one far before the first element or far past the last, but the tests hardly exercise that. The parameterized cursor test does not check what Current answers when the cursor is invalid. The copy, move and search tests never check a non-empty list whose cursor stands outside its elements, and removal at an invalid cursor is tried on such a list only at the count. Please extend the tests to cover these situations, for both negative and too large cursors, so that a change that clamps the cursor or misses one bound is caught.

The cursor of CtbCollection is a plain integer. SetCursor stores whatever it is given, and the cursor counts as valid only while it is at least 0 and below Count. That freedom is part of the contract, because callers may park the cursor outside the elements and go on using the list. The tests should therefore say what each operation does with such a cursor, on both sides of the elements.

The first weakness is in the parameterized test. It compares GetCursor and IsValid with the case, then looks at Current only inside the branch for a valid cursor. When the case expects an invalid cursor, nothing is asked of Current. An implementation that returned the start of the storage plus the cursor without checking it would pass those cases, although Current is meant to answer null there.

The ClearResetsTheCursor case shows this concretely. It has three elements, starts at 2 and expects cursor 0 with validity false. Today the test confirms 0 and false and then ends. With an else branch it also demands that Current is null, even though the storage still exists after Clear. The AppendLeavesTheCursor case, by contrast, ends valid at 3 and still has to read the value 30 there.

Current has a const overload with its own body, so I check it as well, through a const reference to the same list. In the valid branch both overloads must give the same address, and in the invalid branch both must give null. Putting these checks in the shared body is better than writing separate tests for them, since every row of the table then benefits without any further setup.

The table also needs starting positions that lie farther out. A start of exactly -1 or exactly the count cannot distinguish an operation that leaves the cursor alone from one that clamps it. Previous decrements only while the cursor is at least 0, so from -5 it must stay at -5, whereas a clamping version would answer -1. Next increments while the cursor is below the count, so from -5 it must answer -4. From 7 in a list of three, Previous must answer 6 and not jump to the last element.

Rewind, Last and Clear go the other way: they set a position without regard to the old one, so I start them far outside too. Append and GetAt must leave the cursor untouched. An append to three elements with the cursor at 7 leaves four elements and a cursor that is still 7 and still invalid. I also add Previous on an empty list, which goes from 0 to -1. All of these fit the existing CursorCase fields and wrapper functions, so the table needs no new helper.

Copying needs its own test, because the copy has to be compared with a second list and the table operates on one. I use the cursors -5, -1, 3 and 7 on a list of three. These are one far and one adjacent position on each side. For each of them, the copy constructor and copy assignment must both carry the number over unchanged, and the resulting list must not treat it as valid.

Two further copying cases deserve an explicit check. A copy whose cursor is 3 becomes valid as soon as a fourth element is appended to it, and Current must then read 4, while the source still has three elements and an invalid cursor. An empty list with cursor 5 must also pass that 5 on, even though there are no elements to copy. The present check on the empty copy asks only for its capacity, so a cursor lost on an early return for the empty case would go unnoticed.

For searching, the point is that IndexOf begins at the first element regardless of the cursor. From each of -5, -1, 4 and 7 in the list 5, 7, 5, 9, looking for 5 must return 0 and leave the cursor at 0. I then set the cursor outside again and look for 42, which must return -1 and leave the cursor at the count, 4. Resetting it before the second search matters, because the first search would otherwise have moved the cursor onto an element.

RemoveCurrent is checked today with the invalid cursor 3 on the elements 1, 2, 4: nothing is erased and the cursor goes to 0. That covers only the upper bound. A guard that compared the cursor with the count and forgot negative values would pass, yet with -1 it would shift elements to a place before the storage. I turn the single check into a loop over -5, -1, 3 and 7, which keeps the position 3 and applies both expectations each time. Since no iteration may erase anything, the same list can serve all four.

Moving gets a separate test with the same four positions. The move constructor must hand the cursor over as it is and leave 0 in the source, wherever the source's cursor stood. The moved-to list is then moved again by assignment into a list that already holds 9. That list must end with the elements 1, 2, 3 and the outside cursor, and its source must end with count 0 and cursor 0. Reading a moved-from list is deliberate here, so I mark those reads the way the neighbouring test does.

Each loop opens with SCOPED_TRACE on the position, because a failed expectation would otherwise not say which starting cursor it belongs to. The loops stay readable and the four positions remain beside the assertions they drive, which I prefer to a second parameterized fixture for copying and moving. No production code has to change, since the collection already keeps to these rules. The existing expectations all remain in force, and the new ones follow from the documented cursor behaviour.

@@ -84,8 +84,14 @@
   c.operation(list);
   EXPECT_EQ(list.GetCursor(), c.expected);
   EXPECT_EQ(list.IsValid(), c.valid);
+  const CtbCollection<int>& readOnly = list;
   if (c.valid) {
     EXPECT_EQ(*list.Current(), 10 * c.expected);
+    EXPECT_EQ(readOnly.Current(), list.Current());
+  } else {
+    // Null, and not a pointer to a place beside the elements.
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_EQ(readOnly.Current(), nullptr);
   }
 }
 
@@ -118,7 +124,19 @@
                     CursorCase{"NextOnEmptyStaysAtZero", 0, 0, DoNext, 0, false},
                     CursorCase{"ClearResetsTheCursor", 3, 2, DoClear, 0, false},
                     CursorCase{"AppendLeavesTheCursor", 3, 3, DoAppend, 3, true},
-                    CursorCase{"GetAtLeavesTheCursor", 3, 2, DoGetAt, 2, true}),
+                    CursorCase{"GetAtLeavesTheCursor", 3, 2, DoGetAt, 2, true},
+                    // Far outside the elements a step still moves by one or not at all; only
+                    // Rewind, Last and Clear bring the cursor back at once.
+                    CursorCase{"NextFarBeforeTheFirstMovesUpByOne", 3, -5, DoNext, -4, false},
+                    CursorCase{"PreviousFarBeforeTheFirstStaysThere", 3, -5, DoPrevious, -5, false},
+                    CursorCase{"PreviousFarPastTheEndMovesDownByOne", 3, 7, DoPrevious, 6, false},
+                    CursorCase{"PreviousOnEmptyGivesMinusOne", 0, 0, DoPrevious, -1, false},
+                    CursorCase{"RewindFromFarPastTheEnd", 3, 7, DoRewind, 0, true},
+                    CursorCase{"LastFromFarBeforeTheFirst", 3, -5, DoLast, 2, true},
+                    CursorCase{"ClearFromFarBeforeTheFirst", 3, -5, DoClear, 0, false},
+                    CursorCase{"AppendLeavesACursorBeforeTheFirst", 3, -1, DoAppend, -1, false},
+                    CursorCase{"AppendLeavesACursorFarPastTheEnd", 3, 7, DoAppend, 7, false},
+                    CursorCase{"GetAtLeavesACursorFarPastTheEnd", 3, 7, DoGetAt, 7, false}),
     [](const testing::TestParamInfo<CursorCase>& info) { return info.param.name; });
 
 TEST(Collection, WalkVisitsEveryElementInOrder) {
@@ -182,6 +200,35 @@
   EXPECT_EQ(emptyCopy.Capacity(), 0);
 }
 
+// The cursor is copied as a plain number and is not fitted to the elements.
+TEST(Collection, CopyKeepsACursorOutsideTheElements) {
+  CtbCollection<int> list = Filled({1, 2, 3});
+  for (int outside : {-5, -1, 3, 7}) {
+    SCOPED_TRACE(outside);
+    list.SetCursor(outside);
+    CtbCollection<int> copy(list);
+    EXPECT_EQ(copy.GetCursor(), outside);
+    EXPECT_EQ(copy.Current(), nullptr);
+    CtbCollection<int> assigned = Filled({9});
+    assigned = list;
+    EXPECT_EQ(assigned.GetCursor(), outside);
+    EXPECT_EQ(assigned.Current(), nullptr);
+  }
+
+  // An append to the copy makes the copy's cursor valid, not the source's.
+  list.SetCursor(3);
+  CtbCollection<int> longer(list);
+  longer.Append(4);
+  ASSERT_TRUE(longer.IsValid());
+  EXPECT_EQ(*longer.Current(), 4);
+  EXPECT_FALSE(list.IsValid());
+
+  CtbCollection<int> empty;
+  empty.SetCursor(5);
+  CtbCollection<int> emptyCopy(empty);
+  EXPECT_EQ(emptyCopy.GetCursor(), 5);
+}
+
 // A failed search leaves the cursor at the count, here 4, so IsValid is false afterwards. A caller
 // that needs its old position must save it before searching.
 TEST(Collection, IndexOfFindsTheFirstAndLeavesTheCursorOnIt) {
@@ -192,6 +239,16 @@
   EXPECT_EQ(list.GetCursor(), 3);
   EXPECT_EQ(list.IndexOf(42), -1);
   EXPECT_EQ(list.GetCursor(), 4);
+  // The search begins at the first element even when the cursor stands outside the elements.
+  for (int outside : {-5, -1, 4, 7}) {
+    SCOPED_TRACE(outside);
+    list.SetCursor(outside);
+    EXPECT_EQ(list.IndexOf(5), 0);
+    EXPECT_EQ(list.GetCursor(), 0);
+    list.SetCursor(outside);
+    EXPECT_EQ(list.IndexOf(42), -1);
+    EXPECT_EQ(list.GetCursor(), 4);
+  }
 }
 
 TEST(Collection, FindAnswersWhetherPresentWithIndexOfsCursor) {
@@ -242,11 +299,14 @@
   EXPECT_EQ(Elements(list), (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(list.GetCursor(), 0);
 
-  // An invalid cursor erases nothing.
-  list.SetCursor(3);
-  list.RemoveCurrent();
-  EXPECT_EQ(Elements(list), (std::vector<int>{1, 2, 4}));
-  EXPECT_EQ(list.GetCursor(), 0);
+  // An invalid cursor erases nothing, on whichever side of the elements it stands.
+  for (int outside : {-5, -1, 3, 7}) {
+    SCOPED_TRACE(outside);
+    list.SetCursor(outside);
+    list.RemoveCurrent();
+    EXPECT_EQ(Elements(list), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(list.GetCursor(), 0);
+  }
 
   // An empty list keeps its cursor, whereas the list above was rewound to 0 although its cursor
   // was invalid too.
@@ -331,4 +391,24 @@
   EXPECT_EQ(list.GetCursor(), 0);
 }
 
+// Moving hands over an outside cursor unchanged, and the source's cursor goes back to 0 all the same.
+TEST(Collection, MovingCarriesACursorOutsideTheElements) {
+  for (int outside : {-5, -1, 3, 7}) {
+    SCOPED_TRACE(outside);
+    CtbCollection<int> list = Filled({1, 2, 3});
+    list.SetCursor(outside);
+    CtbCollection<int> moved(std::move(list));
+    EXPECT_EQ(moved.GetCursor(), outside);
+    EXPECT_EQ(moved.Current(), nullptr);
+    EXPECT_EQ(list.GetCursor(), 0);  // NOLINT(bugprone-use-after-move): moved-from state is specified
+
+    CtbCollection<int> assigned = Filled({9});
+    assigned = std::move(moved);
+    EXPECT_EQ(Elements(assigned), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(assigned.GetCursor(), outside);
+    EXPECT_EQ(moved.Count(), 0);  // NOLINT(bugprone-use-after-move): moved-from state is specified
+    EXPECT_EQ(moved.GetCursor(), 0);
+  }
+}
+
 }  // namespace
